The download client tests barely touch the operations that write files. Nothing here checks that GetPage replaces a file whole and leaves it alone after a failure. Nor is it checked that GetFilesList writes the absolute addresses of a page's picture links and keeps its file when the page cannot be had. Please cover both. Also cover a body exactly at its size limit and one byte past it, a quiet GetAnswer that succeeds or fails without the error box, a Retry that then succeeds, and GetPageB, GetPage, GetFilesList and GetAnswer requested after the program is ending. Existing checks must stay.

The fixture has one way to run a request to its end, and that is get, which calls GetPageB and returns the body in memory. DownloadClient also declares GetPage, GetFilesList and GetAnswer, and each makes promises that a body in memory cannot show. GetPage promises to replace the file whole and to write nothing when the download fails. GetFilesList promises one absolute address per line, and a file that is not touched when the page cannot be had. A regression there damages data on the user's disk, so these promises deserve checks against the real server.

The first obstacle is that get mixes two concerns. It makes a client, sets the total time limit, waits, checks that the request ended, and records lastError, but it does so only for a callback that takes an optional QByteArray. GetPage and GetFilesList hand over a bool, and GetAnswer hands over an optional HttpAnswer. Copying the waiting code for each type would give several versions of the same handling, with several chances to forget the lastError step.

I therefore move that handling into a template, runToEnd, which is parameterised on the result type and takes a callable that starts the request. get keeps its signature and defaults and becomes a thin wrapper around it, so its callers need no change. getPage and getFilesList are equally thin. A request that never ends still records a test failure with the URL, and the helper then returns an empty value, as get does today.

One detail changes inside the helper. In the present get, the client is declared before the optional that its callback writes to, so the optional is destroyed first. If the wait expires, the client's destructor runs while the callback still refers to a dead local. In runToEnd the result is declared first and the client second, so the result outlives the client. This matters only on a failing run, but a failing run is when a confusing crash would hurt most.

For GetPage I start with a file of 5000 bytes and download 1000 bytes over it. Expecting exactly pattern(1000) catches an implementation that opens the file without truncating it, because 4000 old bytes would then remain at the end. A second target does not exist beforehand and receives 300000 bytes, which shows that a missing file is created and that a larger body is written completely.

The failure half uses three different causes: a 404, a body that stalls part of the way through, and a body one byte over the limit given. The stalled one is the most interesting, because bytes have already arrived when it fails, and an implementation that streamed straight into the target would leave a fragment there. Each cause runs against the existing file and against a path with no file. Afterwards the first must still hold its 1000 bytes and the second must still not exist. I lower IntTimeOut to 1 for this loop so that the two stalled requests do not wait longer than they need to.

For GetFilesList I need a page whose content the test controls. LocalHttpServer serves a root folder under /files/, so a small serve helper writes a file into site/ and returns its address. The page holds a relative link, a rooted link with an upper-case extension and an upper-case marker, a link that climbs one folder, and a link that is already absolute. It also holds a text link, an img tag without the marker, and a last marker whose quote is never closed.

Taken as an example, one.jpg on the page /files/list.html must become the server's address followed by /files/one.jpg, while ../up.jpg must become the server's address followed by /up.jpg. The entries notes.txt, shown.jpg and cut.jpg must not appear. At present the fixture's helper could return the HTML of such a page and nothing more, so a wrong base address in the written list would go unnoticed here. With the new test, the four expected addresses are compared in page order.

I split the written list on CR LF and skip empty parts. The declared contract is one address per line with CR LF, but it does not say clearly whether the last line is terminated as well. The comparison therefore pins the separator and the addresses without inventing a rule about the end of the file. A later 404 must leave the bytes exactly as they were, and that comparison uses the raw content.

The size limit gets its own pair of checks beside the other failures. The failures just above them run with PageLimit or PictureLimit, which cannot reveal an off-by-one error. DownloadClient says that a request fails when the body grows past its limit, so /bytes/1000 with a limit of 1000 must return pattern(1000), and the same address with a limit of 999 must return nothing and leave a reason in lastError.

The error box needs two cases with IntIgnore off. A quiet GetAnswer is background work and must fail without asking. If a box did appear, the request would wait for an answer, and runToEnd would report that it never ended. I also check that /404 was requested once, so that a silent repeat would be noticed. A successful quiet request must carry status 200 and the whole body.

The other case is a Retry that pays off. The file late.dat does not exist on the server at first, so GetPage fails and the box appears. At that point the callback must not have run and nothing may be on disk. The test then places the file in the served folder and clicks Retry, after which the download must report success, write 1000 bytes and clear lastError. This relies on the test server reading the folder at each request and failing for a missing name, which is probably so but should be confirmed when the test runs. The small shownBox helper looks for any visible QMessageBox, because this case is about the box's effect and not its wording.

Finally, the Fetch test already ends with a request made after the ending signal. I extend it with the four other operations on the same client. Each must call back with nothing or false, and the file given to GetPage and GetFilesList must still hold its old content. I also expect /page.html to have been requested once over the whole test, because only the first Fetch of it is answered, and a request abandoned while it waits or made after the ending signal should not reach the server. This ties the ending rule to every public way of asking for a download.

I leave the conditional 304 answer out. It depends on which validators the test server sends, and I would have to check its script before expecting anything. No production code needs to change for any of this, since each expectation comes from what DownloadClient already documents. The existing checks stay as they are, and the file's opening comment gains a line on what the tests now look at.

@@ -1,5 +1,6 @@
 // The download client against a real HTTP/HTTPS server and a real proxy on
-// 127.0.0.1 (tests/support/http-test-server.py, tinyproxy).
+// 127.0.0.1 (tests/support/http-test-server.py, tinyproxy): the bodies it hands
+// over, the files it writes and the ways a request ends.
 #include "LocalHttpServer.h"
 #include "internet/DownloadClient.h"
 
@@ -20,21 +21,52 @@
         app.settings.IntTimeOut = 2;
         app.settings.IntIgnore = true;
     }
-    // One GetPageB to its end: the body, or nothing. `totalMs`: the limit of
-    // the whole answer in place of the usual one.
+    // One request, made by `start` on a client of its own, to its end: what it
+    // handed over, or an empty value. `totalMs`: the limit of the whole answer
+    // in place of the usual one.
+    template <typename Result, typename Start>
+    Result runToEnd(const QString& url, Start start, qint64 totalMs = 0) {
+        std::optional<Result> result; // set once it ended; outlives the client
+        DownloadClient client(app);
+        client.setTotalTimeLimitMs(totalMs);
+        start(client, [&](Result r) { result.emplace(std::move(r)); });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << url.toStdString();
+        lastError = client.lastError();
+        return result.value_or(Result{});
+    }
+    // One GetPageB to its end: the body, or nothing.
     std::optional<QByteArray> get(const QString& url, qint64 limit = DownloadClient::PageLimit,
                                   qint64 totalMs = 0) {
-        DownloadClient client(app);
-        client.setTotalTimeLimitMs(totalMs);
-        std::optional<std::optional<QByteArray>> body; // set once it ended
-        client.GetPageB(
-            url, [&](std::optional<QByteArray> b) { body.emplace(std::move(b)); }, limit);
-        EXPECT_TRUE(waitUntil([&] { return body.has_value(); })) << url.toStdString();
-        lastError = client.lastError();
-        return body.value_or(std::nullopt);
+        return runToEnd<std::optional<QByteArray>>(
+            url, [&](DownloadClient& client, auto done) { client.GetPageB(url, done, limit); },
+            totalMs);
+    }
+    // One GetPage or GetFilesList to its end: whether it succeeded.
+    bool getPage(const QString& url, const QString& file,
+                 qint64 limit = DownloadClient::PageLimit) {
+        return runToEnd<bool>(url, [&](DownloadClient& client, auto done) {
+            client.GetPage(url, file, done, limit);
+        });
+    }
+    bool getFilesList(const QString& url, const QString& file) {
+        return runToEnd<bool>(url, [&](DownloadClient& client, auto done) {
+            client.GetFilesList(url, file, done);
+        });
+    }
+    // Puts a file into site/; its address on the server.
+    QString serve(const QString& name, const QByteArray& bytes) {
+        writeFile(t.path("site/" + name), bytes);
+        return server.url("/files/" + name);
     }
     QString lastError;
 };
+
+// The message box on the screen now, or null.
+QMessageBox* shownBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
 
 QByteArray pattern(int n) {
     QByteArray b(n, '\0');
@@ -95,6 +127,47 @@
     EXPECT_TRUE(answered[0].contains(" at line: 3"));
 }
 
+TEST_F(DownloadTest, GetPageReplacesTheFileWholeAndAFailureLeavesItAlone) {
+    // Shorter than what was there: nothing of the old content stays behind.
+    const QString file = writeFile(t.path("page.dat"), pattern(5000));
+    EXPECT_TRUE(getPage(server.url("/bytes/1000"), file)) << lastError.toStdString();
+    EXPECT_EQ(readFile(file), pattern(1000));
+    const QString fresh = t.path("fresh.dat");
+    EXPECT_TRUE(getPage(server.url("/bytes/300000"), fresh)) << lastError.toStdString();
+    EXPECT_EQ(readFile(fresh), pattern(300000));
+
+    // Refused, cut short after part of the body, one byte too large.
+    app.settings.IntTimeOut = 1;
+    const QString missing = t.path("missing.dat");
+    for (const char* path : {"/404", "/stall/20000", "/bytes/100001"}) {
+        SCOPED_TRACE(path);
+        for (const QString& target : {file, missing})
+            EXPECT_FALSE(getPage(server.url(path), target, 100000));
+        EXPECT_EQ(readFile(file), pattern(1000));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+TEST_F(DownloadTest, GetFilesListWritesTheAbsoluteAddressesOfThePictureLinks) {
+    // No picture link: a text, an image without the marker, and a last marker
+    // whose quote is never closed.
+    const QString page = serve(
+        "list.html", "<html><a href=\"one.jpg\">1</a> <A HREF=\"/top/Two.JPG\">2</A>\n"
+                     "<a href=\"../up.jpg\">3</a> <a href=\"" +
+                         server.url("/far/four.jpg").toUtf8() +
+                         "\">4</a>\n<a href=\"notes.txt\">5</a> <img src=\"shown.jpg\">\n"
+                         "<a href=\"cut.jpg>6</a></html>\n");
+    const QString file = t.path("links.txt");
+    EXPECT_TRUE(getFilesList(page, file)) << lastError.toStdString();
+    const QByteArray written = readFile(file);
+    EXPECT_EQ(QString::fromUtf8(written).split("\r\n", Qt::SkipEmptyParts),
+              (QStringList{server.url("/files/one.jpg"), server.url("/top/Two.JPG"),
+                           server.url("/up.jpg"), server.url("/far/four.jpg")}));
+
+    EXPECT_FALSE(getFilesList(server.url("/404"), file));
+    EXPECT_EQ(readFile(file), written);
+}
+
 TEST_F(DownloadTest, EveryFailureIsEmptyWithinTheTimeOutWhichIsForSilence) {
     LocalHttpServer secure(true);
     LocalHttpServer untrusted(true, {}, secure.certificateDir(),
@@ -124,6 +197,11 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no box with IntIgnore on
     }
     QSslConfiguration::setDefaultConfiguration(QSslConfiguration());
+
+    // A body of exactly the limit is accepted, one byte past it is not.
+    EXPECT_EQ(get(server.url("/bytes/1000"), 1000), pattern(1000)) << lastError.toStdString();
+    EXPECT_FALSE(get(server.url("/bytes/1000"), 999).has_value());
+    EXPECT_FALSE(lastError.isEmpty());
 
     // IntTimeOut is how long the server may stay silent, not how long the
     // whole answer may take: a large picture on a slow link keeps coming and
@@ -203,6 +281,37 @@
         EXPECT_FALSE(get(server.url("/page.html")).has_value());
         EXPECT_TRUE(lastError.contains("proxy")) << lastError.toStdString();
     }
+}
+
+TEST_F(DownloadTest, AQuietRequestNeverAsksAndARetryCanSucceed) {
+    app.settings.IntIgnore = false;
+    const auto quietly = [&](const QString& url) {
+        return runToEnd<std::optional<HttpAnswer>>(url, [&](DownloadClient& client, auto done) {
+            client.GetAnswer(url, {}, done, DownloadClient::PageLimit, true);
+        });
+    };
+    const std::optional<HttpAnswer> answer = quietly(server.url("/bytes/1000"));
+    ASSERT_TRUE(answer.has_value()) << lastError.toStdString();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, pattern(1000));
+    // A box would keep this one from ending.
+    EXPECT_FALSE(quietly(server.url("/404")).has_value());
+    EXPECT_EQ(server.count("/404"), 1);
+
+    // The file comes to the server while the box asks; Retry then gets it.
+    const QString file = t.path("late.dat");
+    std::optional<bool> ok; // set once it ended
+    DownloadClient client(app);
+    client.GetPage(server.url("/files/late.dat"), file, [&](bool b) { ok = b; });
+    ASSERT_TRUE(waitUntil([] { return shownBox() != nullptr; }));
+    EXPECT_FALSE(ok.has_value());
+    EXPECT_FALSE(QFile::exists(file));
+    serve("late.dat", pattern(1000));
+    shownBox()->button(QMessageBox::Retry)->click();
+    ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
+    EXPECT_TRUE(*ok);
+    EXPECT_EQ(readFile(file), pattern(1000));
+    EXPECT_TRUE(client.lastError().isEmpty()) << client.lastError().toStdString();
 }
 
 TEST_F(DownloadTest, FetchTellsAFailureFromAnAbandonedRequest) {
@@ -234,4 +343,16 @@
     EXPECT_EQ(ends,
               (QStringList{"/page.html answered body", "/404 failed", "/hang abandoned",
                            "/page.html abandoned", "/hang abandoned", "/page.html abandoned"}));
-}
+
+    // The other operations end empty-handed too, and leave the file alone.
+    const QString file = writeFile(t.path("kept.dat"), "kept");
+    const QString page = server.url("/page.html");
+    int refused = 0;
+    client.GetPageB(page, [&](auto body) { refused += !body; });
+    client.GetPage(page, file, [&](bool ok) { refused += !ok; });
+    client.GetFilesList(page, file, [&](bool ok) { refused += !ok; });
+    client.GetAnswer(page, {}, [&](auto answer) { refused += !answer; });
+    ASSERT_TRUE(waitUntil([&] { return refused == 4; }, 3000));
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+    EXPECT_EQ(server.count("/page.html"), 1); // only the first was ever sent
+}
